The move tests cover a target that must be refused, but not a data folder that has nothing to move. A folder whose kilnbook.ini already names a PostgreSQL server, one whose embedded file is gone, and one whose kilnbook.ini names a file that does not exist should each be shown to be refused with a reason. Such a refusal must copy no table and leave the target empty and the folder's files and kilnbook.ini as they were. The tests should also show that ServerMove::embeddedFile finds the trial company's file before a move and rejects the folder afterwards.

A move has two ends, and either one can be unsuitable. The slots of TestServerMove have refusesTargetThatHoldsData for a bad target, failureLeavesBothAsTheyWere for a fault on the way and unfinishedMoveStartsOver for a move that was interrupted. None of those names stands for a bad source, that is, a data folder that holds no embedded installation to move. The comment at the top of the file has the same gap: it speaks of a target that holds anything and of a move that fails, and says nothing of a folder that should be turned away.

The program does make a promise here. ServerMove::embeddedFile is documented to throw DbError when the folder already uses a server or when the file is missing, and ServerMove::run is documented to throw DbError with the reason when it refuses. An operator can meet both situations easily, for example by starting the move a second time on a folder that has already been switched. A regression there would be unpleasant, because the old embedded file stays in the folder after a move and could be copied again as if it were current.

I want one data-driven test with three rows. In the first, the folder's kilnbook.ini is replaced by a copy of the target's kilnbook.ini, so the folder names a PostgreSQL database while kilnbook.db still lies beside it. In the second, kilnbook.db is removed and kilnbook.ini stays. In the third, kilnbook.db stays but kilnbook.ini names missing.db. The third row is not a repeat of the second: it catches code that ignores the configured name and falls back to the default file, which would move an installation the folder does not use.

For the first row I could run a real move and then run another one on the same folder. That proves less than it seems to, because the target then holds the moved company and the second run is refused for that reason alone, even if the check of the source were broken. By copying the target's kilnbook.ini into the folder I leave the target empty, so the state of the folder is the only ground for refusal. It also saves a complete move of the trial company in that row.

Each row asks two questions. ServerMove::embeddedFile has to throw DbError by itself, and ServerMove::run has to throw DbError as well, with a text that is not empty. I do not compare the text with particular words. The declarations promise a reason but not its wording, and the wording of these refusals still has to be checked in the implementation, so fixing a phrase here would be a guess. The two calls are tested separately so that a failure shows whether the lookup or the move is at fault.

A refusal should also come before any work is done. The test therefore counts the calls of onTable and expects 0, expects targetObjectCount to be 0, and compares kilnbook.ini and the result of folderFiles with what they were just before the call. The file list matters most for the missing files. Connections::openSqlite opens or creates a file, so a move that skipped the check could leave a new, empty database in the folder, and the next attempt would then find a file where there should be none.

Take the third row as an example. Today no slot sets up a folder whose kilnbook.ini names missing.db, so a move that created that file would pass unnoticed. With the new test, the list taken before the call has kilnbook.db and kilnbook.ini in it and no missing.db. If run created missing.db, the list afterwards would be one entry longer and the comparison would fail. If run fell back to kilnbook.db and succeeded, no DbError would arrive and QFAIL would end the test.

The first row works out in a similar way. The driver read from the folder's kilnbook.ini is QPSQL, so embeddedFile throws, run throws, the table count stays at 0 and the target has 0 objects. If the check of the driver were lost, run would have a readable kilnbook.db and an empty target, which is everything it needs to complete a move, and the test would stop at the missing exception. That is the regression this row exists to catch.

Refusals alone could be satisfied by an embeddedFile that always throws, so the opposite answer needs a check too. In movesTrialCompany, before the move starts, I ask whether the folder's embedded file is the fixture's own kilnbook.db. The present lines there only record the hash of kilnbook.db, kilnbook.ini and the list of files. The comparison goes through canonicalFilePath on both sides, so a symbolic link in the temporary path or a different spelling of the same path does not matter.

The same test is the right place to look at a folder that a real move has switched. At present it compares the folder's files with the expected list, including the backup of kilnbook.ini, and then goes on to open the folder as the program does. Between those two steps I expect embeddedFile to throw DbError. This complements the row that copies the target's kilnbook.ini, because here the kilnbook.ini is the one the move itself has written.

unfinishedMoveStartsOver gains a related precondition. It removes the new kilnbook.ini and renames the backup back, in order to return to the moment before the switch. Whether the folder is then a valid source again is only assumed. Since that question is now asked in two tests, I put it into a small helper in the anonymous namespace. If the restored kilnbook.ini did not name the embedded file, the test would now fail at that line and not later with a less direct message.

No production code has to change, and every existing comparison stays as it is. QFile, ServerSettings and the throwing macro are already in use in these tests, so I need no further include. The comment at the top should mention the refused folder, because it serves as the summary of what the file covers. The cost is three more fixtures per run, each of which copies the trial company's folder, and none of the three rows loads any rows into PostgreSQL.

@@ -1,6 +1,7 @@
 // Moving the embedded installation onto PostgreSQL: the trial company arrives whole and
 // the program works on the server with the same figures; a target that holds anything
-// is refused; a move that fails at any point leaves the embedded installation as it
+// is refused, and so is a folder that has no embedded installation to move; a move
+// that fails at any point leaves the embedded installation as it
 // was and the target empty, and the next move succeeds.
 #include "BillNumbers.h"
 #include "DataModule.h"
@@ -27,6 +28,8 @@
     void movesTrialCompany();
     void refusesTargetThatHoldsData_data();
     void refusesTargetThatHoldsData();
+    void refusesFolderWithNothingToMove_data();
+    void refusesFolderWithNothingToMove();
     void failureLeavesBothAsTheyWere_data();
     void failureLeavesBothAsTheyWere();
     void unfinishedMoveStartsOver_data();
@@ -101,6 +104,13 @@
     return files;
 }
 
+// Whether a move of the fixture's data folder would read the fixture's embedded file.
+bool namesEmbeddedFile(const MoveFixture &f)
+{
+    const QFileInfo named(ServerMove::embeddedFile(f.dataDir()));
+    return named.canonicalFilePath() == QFileInfo(f.embeddedFile()).canonicalFilePath();
+}
+
 } // namespace
 
 void TestServerMove::movesTrialCompany()
@@ -109,6 +119,7 @@
     const QByteArray sourceHash = MoveFixture::fileHash(f.embeddedFile());
     const QByteArray oldIni = MoveFixture::readFile(f.iniFile());
     const QStringList filesBefore = folderFiles(f.dataDir());
+    QVERIFY(namesEmbeddedFile(f));
     QStringList stages;
     QStringList finished;
     ServerMove::Callbacks cb;
@@ -155,6 +166,8 @@
     expected << QFileInfo(report.backupIni).fileName();
     expected.sort();
     QCOMPARE(folderFiles(f.dataDir()), expected);
+    // The embedded file is still there, but the folder is no longer one to move.
+    QVERIFY_THROWS_EXCEPTION(DbError, ServerMove::embeddedFile(f.dataDir()));
 
     // The program opens the folder as usual and finds the server, with the stock query
     // showing what the embedded installation showed, product by product.
@@ -206,6 +219,49 @@
     QCOMPARE(folderFiles(f.dataDir()), files);
 }
 
+void TestServerMove::refusesFolderWithNothingToMove_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("the folder already uses a server") << "server";
+    QTest::newRow("the embedded file is gone") << "gone";
+    QTest::newRow("kilnbook.ini names a file that is not there") << "misnamed";
+}
+
+// The target is empty and would do; only the folder is at fault. The refusal comes
+// before any table is copied and creates no file in place of the missing one.
+void TestServerMove::refusesFolderWithNothingToMove()
+{
+    QFETCH(QString, fault);
+    MoveFixture f;
+    if (fault == QLatin1String("server")) {
+        QVERIFY(QFile::remove(f.iniFile()));
+        QVERIFY(QFile::copy(f.targetIni(), f.iniFile()));
+    } else if (fault == QLatin1String("gone")) {
+        QVERIFY(QFile::remove(f.embeddedFile()));
+    } else {
+        ServerSettings settings = ServerSettings::load(f.iniFile());
+        settings.database = QStringLiteral("missing.db");
+        settings.save(f.iniFile());
+    }
+    const QByteArray oldIni = MoveFixture::readFile(f.iniFile());
+    const QStringList files = folderFiles(f.dataDir());
+
+    QVERIFY_THROWS_EXCEPTION(DbError, ServerMove::embeddedFile(f.dataDir()));
+    int tableCalls = 0;
+    ServerMove::Callbacks cb;
+    cb.onTable = [&](const ServerMove::TableProgress &) { ++tableCalls; };
+    try {
+        ServerMove::run({f.dataDir(), f.targetIni()}, cb);
+        QFAIL("a folder with nothing to move was not refused");
+    } catch (const DbError &e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+    QCOMPARE(tableCalls, 0);
+    QCOMPARE(f.targetObjectCount(), 0);
+    QCOMPARE(MoveFixture::readFile(f.iniFile()), oldIni);
+    QCOMPARE(folderFiles(f.dataDir()), files);
+}
+
 void TestServerMove::failureLeavesBothAsTheyWere_data()
 {
     QTest::addColumn<QString>("failAt");      // "stage:<beginning>" or "table:<name>": a callback throws there
@@ -298,6 +354,7 @@
     // Back to the state of the moment before the switch.
     QVERIFY(QFile::remove(f.iniFile()));
     QVERIFY(QFile::rename(first.backupIni, f.iniFile()));
+    QVERIFY(namesEmbeddedFile(f));
     MoveTarget::setMark(f.server(), MoveTarget::markFor(ownMark ? f.embeddedFile() : QStringLiteral("/elsewhere/kilnbook.db")));
     Sql::run(f.server(), QStringLiteral("DELETE FROM CUSTOMER WHERE ID = (SELECT MIN(ID) FROM CUSTOMER)"));
 
